Painting a drawn map sets many pixels twice. The background goes over the whole clip first, and the grid lines are then painted over it, with each vertical line walked from top to bottom two pixels at a time. On a large arena that means a long series of tiny writes, each a full image row away from the last. The painter's own rule is that painting costs no more than the pixels it sets. Background and grid lines should be laid in row order, with next to no repeated writing. The painted pixels must stay exactly as they are.

The comment on Canvas says that painting must cost no more than the pixels it sets. PaintMap does not keep to that for the layer underneath the cells. It fills the whole clip with MapBackgroundColor, and then PaintLines paints every visible grid line over that fill. All the grey pixels are therefore written at least twice, and the pixels where a horizontal and a vertical line cross are written three times.

The order of the writes is worse than their number. PaintLines handles one vertical line at a time, as a rectangle two pixels wide and as tall as the clip allows. Each step down such a line writes eight bytes and then jumps a full image row ahead. On a wide image each of those steps lands on a different cache line, and often on a different memory page. The walk then starts again from the top for the next line.

A grid of 100 by 100 cells shows the scale. Its map is 2520 by 2520 pixels, so one image row is at least 10080 bytes. There are 101 vertical lines, and each covers the rows from 9 to 2509, which is 2501 rows. That makes 252601 separate two-pixel writes, all of them on pixels that the background fill has already set. The horizontal lines rewrite another 101 times 2 times 2501 pixels.

The grid has a regular structure that makes this avoidable. Without the cells' looks, a row of the map can only be one of four things. It is a blank margin row, a row along a horizontal line, a row through the cells that shows only the vertical lines, or the last pixel row of the bottom line. Two rows of the same kind are equal in every pixel, so one row of each kind is enough as a model and the rest can be copied from it.

The last pixel row of the bottom line needs its own kind because of how the lines end today. Horizontal lines stop at x = 9 + 25 * Columns and vertical ones at y = 9 + 25 * Rows. The second pixel column of the last vertical line therefore adds one grey pixel to every ordinary line row, but not to the row y = 10 + 25 * Rows. The corner pixel at the bottom right stays in the background colour. That is how the present comment describes the extents, so I keep it and do not tidy the corner along the way.

I considered merely reordering the loops so that the vertical lines are painted row by row over the existing fill. That would cure the long jumps, but every row would still need a short write for each visible column, and the grey pixels would still be set twice. Copying a finished row replaces all of that with one contiguous write per row. It also needs no extra buffer, because the model row already sits in the target.

Canvas gets a CopyRow operation for this. It copies only the clip's width, at the clip's horizontal offset from the origin. Pixels of the target outside the clip stay untouched, which matters when a caller passes an area that reaches beyond the map. Source and destination are always different rows, so the two ranges do not overlap.

KindOf decides the kind from the map coordinate y. Rows above 9 or below 10 + 25 * Rows are blank, and the row equal to 10 + 25 * Rows is the last line row. In between, the remainder of y - 9 by 25 is 0 or 1 on a line and larger inside the cells. PaintGroundRow then paints a model row with Run, and for a row through the cells it uses the same column bounds that PaintLines uses now, so a clip that starts or ends in the middle of a line still gets the right half of it.

A grid of one cell is small enough to check by hand. Its map is 45 by 45 pixels. Today the fill writes 2025 pixels, the two horizontal lines write 104 and the two vertical lines write 104, which makes 2233 writes. With model rows, the 2025 pixels are written once, and only the first row of each kind with grey in it has pixels set again: 27 on the first line row, 26 on the last line row and 4 on the first cell row. That makes 2082 writes.

The grey pixels agree as well. The present lines leave 199 distinct grey pixels, namely 208 minus the 9 where the lines cross. The new rows give three line rows of 27, one last row of 26 and 23 cell rows of 4, which is also 199. For the 100 by 100 grid, the repeated writes in this layer fall from about a million to 5205, because they no longer grow with the number of rows.

Narrow areas must not get slower, since the scaled map paints strips that are one pixel high. For the area at x = 0, y = 10 with width 45 and height 1 on the one-cell grid, the present code fills 45 pixels, paints the horizontal line from 9 to 34 and then both vertical lines, so x = 9 to 35 ends up grey. The new code sees a line row, fills 45 pixels and paints one run from 9 to 35. The result is the same with slightly less work, and nothing is copied because there is no second row.

The order inside PaintMap matters more than before. Copying reads pixels back from the target, so the whole ground has to be finished before the first cell is painted, or a label in a model row would be repeated down the map. Cells already come after the lines today so that label pixels can land over them, and I state both reasons in the comment there. An undrawn grid keeps its plain background fill and returns before any of this.

Cell fills and labels still go over the ground, so those pixels are still written again. I leave that alone, because that work is confined to the cells that carry something and moves through them tile by tile. Merging it into the row pass would tie the ground to the looks of individual cells and give up the copying.

A test should compare a part painted through PaintMap with the same rectangle of RenderMap's image. Useful areas start on either pixel row of a line, start between two lines, or consist of a single row or a single column. It should also pin the bottom right corner: on the one-cell grid, (35, 34) and (34, 35) are grey, while (35, 35) is background. The comments that speak of a background fill followed by lines have to change too, including the one in RenderMap, whose uncleared image depends on every pixel of the clip being set.

@@ -1,7 +1,8 @@
 /*
  * Turns an ArenaGrid's recorded looks into pixels for any rectangle of the map. PaintMap clips the
- * area to the map and fills it with the background. Once the grid is drawn, it lays the grid lines
- * and then each cell tile that falls in the clip, so a label's line pixels land over the lines.
+ * area to the map. An undrawn grid is plain background; once the grid is drawn, PaintMap lays the
+ * ground (background and grid lines together, row by row) and then each cell tile that falls in
+ * the clip, so a label's line pixels land over the lines.
  * Canvas shifts map coordinates by the area's top-left and clips every fill and run, writing
  * straight into the target's bits.
  */
@@ -29,8 +30,8 @@
 }
 
 // Writes the pixels of the target straight through its bits: the map is
-// made of filled rectangles and runs, and painting must cost no more than
-// the pixels it sets.
+// made of filled rectangles, runs and repeated rows, and painting must cost
+// no more than the pixels it sets.
 class Canvas {
 public:
     Canvas(QImage &target, const QRect &area, const QRect &clip)
@@ -56,6 +57,13 @@
             std::fill_n(Row(y) + (from - origin_.x()), to - from + 1, colour);
     }
 
+    // Repeats the clip's part of map row from in map row to; both rows must lie in the clip.
+    void CopyRow(int from, int to)
+    {
+        const int left = clip_.left() - origin_.x();
+        std::copy_n(Row(from) + left, clip_.width(), Row(to) + left);
+    }
+
 private:
     QRgb *Row(int y) { return reinterpret_cast<QRgb *>(bits_ + std::ptrdiff_t(y - origin_.y()) * stride_); }
 
@@ -68,24 +76,74 @@
 constexpr int Pitch = ArenaGrid::CellPitch;
 constexpr int Margin = ArenaGrid::Margin;
 
+// The ground is the map without its cells' looks: background and grid lines.
 // The lines through 10 + 25j cover the pixel rows (or columns) 9 + 25j and
 // 10 + 25j; horizontal ones run from x = 9 to 9 + 25 * Columns, vertical ones
-// from y = 9 to 9 + 25 * Rows.
-void PaintLines(const ArenaGrid &grid, Canvas &canvas)
+// from y = 9 to 9 + 25 * Rows. So a ground row is of one of four kinds, and
+// two rows of the same kind are equal in every pixel.
+enum class RowKind {
+    Blank,     // the margin above and below the lines
+    Line,      // along a horizontal line, with the vertical lines crossing it
+    LastLine,  // y = 10 + 25 * Rows, which the vertical lines no longer reach
+    Cells,     // between two horizontal lines: only the vertical lines show
+};
+constexpr int RowKinds = 4;
+
+RowKind KindOf(const ArenaGrid &grid, int y)
+{
+    const int first = Margin - 1;
+    const int last = Margin + Pitch * grid.Rows();
+    if (y < first || y > last)
+        return RowKind::Blank;
+    if (y == last)
+        return RowKind::LastLine;
+    return (y - first) % Pitch < 2 ? RowKind::Line : RowKind::Cells;
+}
+
+void PaintGroundRow(const ArenaGrid &grid, RowKind kind, int y, Canvas &canvas)
 {
     const QRect &clip = canvas.Clip();
-    const int right = Margin + Pitch * grid.Columns() - 1;
-    const int bottom = Margin + Pitch * grid.Rows() - 1;
-    const int firstRow = std::max(0, CeilDiv(clip.top() - Margin, Pitch));
-    // The last line needed is the largest j whose first pixel, 9 + 25j, is at or above the clip's
-    // bottom.
-    const int lastRow = std::min(grid.Rows(), FloorDiv(clip.bottom() - Margin + 1, Pitch));
-    for (int j = firstRow; j <= lastRow; ++j)
-        canvas.Fill(QRect(QPoint(Margin - 1, Margin + Pitch * j - 1), QPoint(right, Margin + Pitch * j)), ArenaGrid::GridLineColor);
-    const int firstColumn = std::max(0, CeilDiv(clip.left() - Margin, Pitch));
-    const int lastColumn = std::min(grid.Columns(), FloorDiv(clip.right() - Margin + 1, Pitch));
-    for (int i = firstColumn; i <= lastColumn; ++i)
-        canvas.Fill(QRect(QPoint(Margin + Pitch * i - 1, Margin - 1), QPoint(Margin + Pitch * i, bottom)), ArenaGrid::GridLineColor);
+    canvas.Run(y, clip.left(), clip.width(), ArenaGrid::MapBackgroundColor);
+    // The length of a horizontal line, from x = 9 to 9 + 25 * Columns.
+    const int length = Pitch * grid.Columns() + 1;
+    switch (kind) {
+    case RowKind::Blank:
+        break;
+    case RowKind::Line:
+        // The last vertical line's second pixel column adds one pixel on the right.
+        canvas.Run(y, Margin - 1, length + 1, ArenaGrid::GridLineColor);
+        break;
+    case RowKind::LastLine:
+        canvas.Run(y, Margin - 1, length, ArenaGrid::GridLineColor);
+        break;
+    case RowKind::Cells: {
+        const int firstColumn = std::max(0, CeilDiv(clip.left() - Margin, Pitch));
+        // The last line needed is the largest i whose first pixel, 9 + 25i, is not right of the clip.
+        const int lastColumn = std::min(grid.Columns(), FloorDiv(clip.right() - Margin + 1, Pitch));
+        for (int i = firstColumn; i <= lastColumn; ++i)
+            canvas.Run(y, Margin + Pitch * i - 1, 2, ArenaGrid::GridLineColor);
+        break;
+    }
+    }
+}
+
+// Goes down the clip once: the first row of each kind is painted, and every
+// later one is copied from it.
+void PaintGround(const ArenaGrid &grid, Canvas &canvas)
+{
+    const QRect &clip = canvas.Clip();
+    // By kind, the row already painted; -1 while there is none.
+    int painted[RowKinds] = {-1, -1, -1, -1};
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        const RowKind kind = KindOf(grid, y);
+        int &model = painted[int(kind)];
+        if (model >= 0) {
+            canvas.CopyRow(model, y);
+        } else {
+            PaintGroundRow(grid, kind, y, canvas);
+            model = y;
+        }
+    }
 }
 
 // A cell's tile starts at its grid corner + 1: the interior, then the grid
@@ -120,12 +178,14 @@
     if (clip.isEmpty())
         return;
     Canvas canvas(target, area, clip);
-    canvas.Fill(clip, ArenaGrid::MapBackgroundColor);
     // An undrawn grid shows as plain background, without even the grid lines.
-    if (!grid.IsDrawn())
+    if (!grid.IsDrawn()) {
+        canvas.Fill(clip, ArenaGrid::MapBackgroundColor);
         return;
-    // Lines go first so that the cells painted after them can set label pixels over them.
-    PaintLines(grid, canvas);
+    }
+    // The ground is finished before any cell: its rows are copied from one another within the
+    // target, and the cells painted after it can set label pixels over the lines.
+    PaintGround(grid, canvas);
     // The tile of column c spans x = 11 + 25c to 35 + 25c, so pixel x belongs to column FloorDiv(x
     // - 11, 25); x = 10 gives -1, the ring tile whose right-hand line pixels include it. The range
     // stops at the ring, from -1 to Columns.
@@ -142,8 +202,8 @@
 
 QImage RenderMap(const ArenaGrid &grid)
 {
-    // The new image starts uncleared, but PaintMap's background fill covers the whole clip, which
-    // here is the whole image.
+    // The new image starts uncleared, but PaintMap sets every pixel of the clip, which here is the
+    // whole image.
     QImage image(grid.MapSize(), QImage::Format_RGB32);
     PaintMap(grid, image, image.rect());
     return image;
